The MIDI export states the tempo and time signature but no key, so a notation program will usually show a tune in E minor as C major, full of accidentals. The file should carry one key signature for the whole tune, major or minor, judged from its melodic notes. Where the notes fit several signatures equally well, it should state none, as today.

The conductor track gets its name, the tempo (meta type 0x51) and the time signature (0x58) at tick 0, then the markers and chord texts. Nothing in it says what key the tune is in. A MIDI file has a meta event for that, type 0x59, with two data bytes: the number of sharps, negative for flats, and 0 for major or 1 for minor. Without it, most notation programs assume C major and spell every F sharp of an E minor tune as an accidental.

MidiSong has no field for a key, and the song annotations carry none either. The chord symbols would be a hint, but they reach the writer as plain text and are absent for an image without a source. The notes are always there, so I judge the key from them while writing the file, which leaves the MidiSong structure as it is. I add up how long each pitch class sounds and choose the signature whose major scale holds the most of that time. Length is a better weight than a count of notes, because a short passing note should not matter as much as a held one. Drum notes are left out, since their keys name percussion sounds and not pitches.

The twelve candidates run from five flats to six sharps, so each major tonic occurs once. A relative minor shares its signature with the major, so the scale fit cannot separate them. I compare the two tonics instead and call the key minor when the minor tonic sounds longer. This is a simple rule and can misjudge the mode, but the accidentals depend on the signature and not on the mode. A tune that modulates gets a single signature, the one that fits most of its sounding time.

Suppose a tune plays E for 96 ticks and F sharp, G, A, B, C and D for 48 ticks each. Today its conductor track goes straight from the time signature to the markers. With the new event, one sharp holds all 384 ticks, while no sharps and two sharps each hold 336. E sounds for 96 ticks against 48 for G, so the data bytes are 1 and 1, which is E minor. A tune with a single A of 48 ticks fits seven signatures equally, and an empty one fits all twelve with a total of 0. Both are ties, so no event is written and the track stays as it is now. Stating C major there would be a guess presented as a fact.

Tests should pin down the E minor case, a tune in a flat key so that the negative count is read back as a signed byte (0xFB for five flats), and a tie that leaves the event out. Another should show that adding drum notes to a tune does not alter its signature. The existing tests read the written file back, so their reader probably skips meta types it does not know by their length, but that still has to be checked.

@@ -130,6 +130,37 @@
   }
   std::vector<Event> events_;
 };
+
+// The data of the key signature event: the sharps (flats below zero) whose scale holds the
+// melodic notes for the longest time, and 1 for a minor key, 0 for a major one. Empty when
+// several signatures hold them equally long, as with a few notes or none.
+std::string KeySignature(const MidiSong& song) {
+  constexpr int MajorScale = 0xAB5;  // bit p: the scale has the note p semitones above its tonic
+  std::int64_t sounding[12] = {};    // ticks by pitch class, C = 0
+  for (const MidiNote& n : song.Notes) {
+    if (n.Channel != PercussionChannel) sounding[n.Key % 12] += n.Off - n.On;
+  }
+  const auto majorTonic = [](int sharps) { return (7 * sharps + 36) % 12; };  // a fifth up for each sharp
+  std::int64_t longest = -1;
+  int best = 0;
+  bool tied = false;
+  for (int sharps = -5; sharps <= 6; ++sharps) {
+    std::int64_t held = 0;
+    for (int p = 0; p < 12; ++p) {
+      if ((MajorScale >> p & 1) != 0) held += sounding[(majorTonic(sharps) + p) % 12];
+    }
+    if (held == longest) tied = true;
+    if (held > longest) {
+      longest = held;
+      best = sharps;
+      tied = false;
+    }
+  }
+  if (tied) return "";
+  // The relative minor has the same scale: the tonic that sounds longer decides.
+  const int major = majorTonic(best), minor = (major + 9) % 12;
+  return std::string{static_cast<char>(best), static_cast<char>(sounding[minor] > sounding[major] ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -258,6 +289,8 @@
   conductor.Meta(0, 0x51, tempo);
   // Numerator, denominator as a power of two, 24 clocks a click, 8 thirty-seconds a quarter.
   conductor.Meta(0, 0x58, std::string{static_cast<char>(song.Numerator), static_cast<char>(song.DenominatorPower), 24, 8});
+  const std::string key = KeySignature(song);
+  if (!key.empty()) conductor.Meta(0, 0x59, key);
   for (const auto& [tick, text] : song.Markers) conductor.Meta(tick, 0x06, text);
   for (const auto& [tick, text] : song.Chords) conductor.Meta(tick, 0x01, text);
   file += conductor.Chunk();
